With OpenDML indexing on, BuildAvi writes super indexes that do not describe the file properly. A stream with more than eight standard indexes declares them all, yet only the first eight are recorded, so the count points past the reserved space. The index also leaves its chunk id at zero, and every entry gives its standard index a size of zero. Each super index should list every standard index of its stream, with the real chunk id and sizes. Otherwise a reader test can fail, or pass, because of a malformed input. Files with up to eight segments must keep their layout.

The super index is built in two steps. While the stream headers are written, each `strl` gets an `indx` chunk of zeros with room for `kSuperIndexSlots` entries, which is 8. After all segments exist, the loop at the end of BuildAvi goes back and patches the real values into that space. The second step is where the content goes wrong, but the first step limits what the second can do.

The count field receives `entries.size()` without any limit, while the loop that writes the entries stops at `kSuperIndexSlots`. Take a stream with chunks in nine segments. The `indx` data is 24 + 16 * 8 = 152 bytes, the count says 9, and nine entries would need 168 bytes. The ninth standard index is recorded nowhere, and a reader that trusts the count runs into whatever follows the `indx` data. The comment on the constant even admits the mismatch.

The other two faults affect small files as well. Nothing writes to `at + 8`, where the super index holds the id of the chunks it covers, so that field keeps the zeros of the reservation. The size in each entry is explicitly written as 0, although the `ix` chunk it refers to certainly has a size. A reader that ignores both fields will not notice, but a stricter one would be right to refuse such a file. These builders are meant to produce small OpenDML files that ffmpeg does not write, so any oddity in them should be one that a test chose.

I could cap the count at eight instead. That would make the `indx` chunk consistent, but the ninth segment would still be missing from the super index, and a test with many segments would silently lose frames in a reader that follows it. Throwing for more than eight segments is honest but takes away a useful case. Reserving enough space is better, and it is easy because `avi.segments` is already known when the `strl` lists are written.

One slot per segment is enough, since the standard indexes are written per segment and a stream gets one for each segment in which it has chunks. I keep eight as a minimum rather than reserving exactly the number of segments. With one, two or eight segments the `indx` data therefore stays at 152 bytes, and everything after it stays at the same offset. That matters because some test may patch or truncate a built file at a fixed position; I have not checked for that, but the minimum makes the question moot. With nine segments the reservation becomes 168 bytes, which matches the count of 9 exactly.

To fill in the missing fields, the patching step needs more than an offset and a chunk count. A pair of numbers is already hard to read at `entries[i].second`, so I replace it with a small struct, `StandardIndex`, that names the offset, the size, the chunk count and the chunk id. It is local to this file, so the header and the tests that call BuildAvi are unaffected at compile time.

The size has to follow one convention. I use the whole `ix` chunk, including its id and size field, because the recorded offset also points at the chunk's id; offset plus size then gives the end of the chunk. Directly after AddChunk returns, the chunk is the last thing in the buffer, so `b.Size() - ixAt` is that size. For example, an `ix` chunk with 32 bytes of data is recorded with size 0 today and will be recorded with size 40. Measuring the buffer also avoids repeating the layout arithmetic.

The chunk id needs a small conversion, because RiffBuilder can patch 32-bit and 64-bit values but not text. `FourCc` packs the characters lowest byte first, so that Put32 writes them in reading order. For "00dc" the value is 0x63643030, and the bytes in the file are 30 30 64 63, where today there are four zeros. I take the id from the first chunk behind the stream's first standard index. A stream may mix ids such as "00dc" and "00db", but the super index has only one field, so the first one has to stand for the stream.

A stream that has no chunks at all has no standard indexes either. Its count stays 0, and there is no chunk from which to take an id, so the id field keeps its zeros. The fill step therefore has to check for an empty list before it looks at the first entry. With up to eight segments, the first four bytes, the offsets and the chunk counts keep the values they get now.

A test should build nine short segments with `odmlIndex` on, read the `indx` data back, and check that its size is 168 and its count is 9. It should then follow each entry to an `ix` chunk and compare the recorded size with the size field there plus 8. A second case with one segment should pin the 152-byte reservation and the "00dc" id. The existing tests that read OpenDML files should still pass, since a reader probably either ignores the two fields or expects proper values in them, but I still have to check that against the reader itself.

@@ -14,9 +14,16 @@
 namespace korvel::test {
 namespace {
 
-// Only the first 8 standard indexes of a stream get a slot, though the count field written later
-// holds the full number.
-constexpr size_t kSuperIndexSlots = 8;
+// Every super index reserves at least this many slots; files with more segments reserve more.
+constexpr size_t kMinSuperIndexSlots = 8;
+
+// A standard index already written, as the super index of its stream refers to it.
+struct StandardIndex {
+  size_t at;            // offset of the ix chunk's id
+  uint32_t size;        // the whole ix chunk, its id and size field included
+  uint32_t chunkCount;  // number of chunks the index covers
+  std::string chunkId;  // id of the first chunk it covers
+};
 
 // Stream header fields in file order; length is the number of chunks of that stream across all
 // segments.
@@ -50,6 +57,32 @@
   return {digits[(n / 16) % 16], digits[n % 16]};
 }
 
+// The value that Put32 writes as the characters of the id, e.g. "00dc" gives 0x63643030.
+uint32_t FourCc(std::string_view id) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < 4 && i < id.size(); ++i)
+    code |= static_cast<uint32_t>(static_cast<uint8_t>(id[i])) << (8 * i);
+  return code;
+}
+
+// Patches the super index whose data starts at the given offset; a slot must be reserved there for
+// each entry.
+void FillSuperIndex(RiffBuilder& b, size_t at, const std::vector<StandardIndex>& entries) {
+  b.Put32(at, 4);  // wLongsPerEntry 4, sub type 0, type 0 (index of indexes)
+  b.Put32(at + 4, static_cast<uint32_t>(entries.size()));
+  // A stream without chunks has no standard index, and its chunk id stays zero.
+  if (!entries.empty()) b.Put32(at + 8, FourCc(entries.front().chunkId));
+  // Each 16-byte slot holds the 64-bit offset of an ix chunk, the size of that chunk, and the
+  // number of chunks that index covers.
+  size_t slot = at + 24;
+  for (const auto& entry : entries) {
+    b.Put64(slot, entry.at);
+    b.Put32(slot + 8, entry.size);
+    b.Put32(slot + 12, entry.chunkCount);
+    slot += 16;
+  }
+}
+
 }  // namespace
 
 // Little-endian, lowest byte first.
@@ -162,7 +195,9 @@
     b.AddChunk("strh", StreamHeader(s, counts[StreamNumberText(n)]));
     if (!s.omitFormat) b.AddChunk("strf", s.format);
     if (avi.odmlIndex) {
-      Bytes super(24 + 16 * kSuperIndexSlots, 0);
+      // A stream gets at most one standard index per segment, so one slot per segment is enough.
+      const size_t slots = std::max(kMinSuperIndexSlots, avi.segments.size());
+      Bytes super(24 + 16 * slots, 0);
       // The super index is written zeroed; the offset of its data (id start plus 8) is kept for
       // patching once the standard indexes exist.
       superIndexAt.push_back(b.AddChunk("indx", super) + 8);
@@ -172,7 +207,7 @@
   b.EndList(hdrl);
 
   // Standard index chunks written per segment, to be named by the super indexes afterwards.
-  std::map<std::string, std::vector<std::pair<size_t, uint32_t>>> standardIndexes;
+  std::map<std::string, std::vector<StandardIndex>> standardIndexes;
   // Tracks the open RIFF list so it can be closed when a new AVIX begins and after the last
   // segment.
   size_t form = riff;
@@ -204,7 +239,9 @@
           Append32(ix, static_cast<uint32_t>(chunk->data.size()) | (chunk->key ? 0u : 0x80000000u));
         }
         const size_t ixAt = b.AddChunk("ix" + stream, ix);
-        standardIndexes[stream].push_back({ixAt, static_cast<uint32_t>(chunks.size())});
+        // The ix chunk is the last one written so far, so it reaches to the end of the buffer.
+        standardIndexes[stream].push_back({ixAt, static_cast<uint32_t>(b.Size() - ixAt),
+                                           static_cast<uint32_t>(chunks.size()), chunks.front().second->id});
       }
     }
     b.EndList(movi);
@@ -229,20 +266,8 @@
   }
   b.EndList(form);
 
-  for (size_t n = 0; n < superIndexAt.size(); ++n) {
-    const auto& entries = standardIndexes[StreamNumberText(n)];
-    const size_t at = superIndexAt[n];
-    b.Put32(at, 4);  // wLongsPerEntry 4, sub type 0, type 0 (index of indexes)
-    b.Put32(at + 4, static_cast<uint32_t>(entries.size()));
-    // Each 16-byte slot holds the 64-bit offset of an ix chunk, a size left at 0, and the number
-    // of chunks that index covers.
-    for (size_t i = 0; i < entries.size() && i < kSuperIndexSlots; ++i) {
-      const size_t entry = at + 24 + 16 * i;
-      b.Put64(entry, entries[i].first);
-      b.Put32(entry + 8, 0);
-      b.Put32(entry + 12, entries[i].second);
-    }
-  }
+  for (size_t n = 0; n < superIndexAt.size(); ++n)
+    FillSuperIndex(b, superIndexAt[n], standardIndexes[StreamNumberText(n)]);
   return b.bytes();
 }
 
